When a channel 2 DMA transfer faults while reading a unit, the unit is still written, so a meaningless value lands at the destination. If that write faults too, it replaces the fault kind of the read. Chain entries similarly go on to their count after the address read faults. A faulting read should end its unit or entry there, so destination memory and the recorded fault can be trusted.

The loop in `dma_transfer` tests `g_mem_probe_fault` only in the `for` condition, that is, between units. Inside a unit it calls `read_unit` and then `write_unit` unconditionally. In probe mode a faulting access records its kind and raises nothing, so `read_unit` returns normally with a value that means nothing, and that value is stored at `dst`. Probe mode also keeps only the last kind recorded, so a second fault in the same unit hides the first.

Take a word transfer with `src` at 0x200000, assuming no memory there, and `dst` at 0x10000 in RAM. Today the read records `PROBE_BUS_READ` and the loop then writes a word to 0x10000 before it stops. With the new check, 0x10000 keeps its content. Now put `dst` at 0x10001. Today the read records `PROBE_BUS_READ` (3), the odd write records `PROBE_ADDRESS_WRITE` (2), and 2 is what remains. The error code given to the guest is probably derived from that kind, so it would blame the address instead of the bus. With the check, 3 remains.

Both chain modes have the same weakness. They read the long at `table` and the word at `table + 4`, and test for a fault only after both. The values are not used after a fault, but the second access is still made. If the long ends exactly at a page boundary and its page has no memory, the word is read from the next page, where a read may have a side effect. The array and link loops share this pair of reads, so I put it in one helper, `read_chain_entry`, which stops at the first fault and returns whether the entry is usable. Each loop then has a single test, and the two cannot drift apart.

In the unit loop I guard only the write and do not break out. Breaking would leave `mem` and `dev` on the unit whose read faulted, whereas today both step past it. `dma_transfer` is declared in the header with both addresses as references, so another caller may depend on where they end, and this problem gives no reason to move them. The `for` condition already ends the loop before the next unit. A unit whose write faults behaves as it does now. In the array loop, `table` no longer advances after a failed entry, which has no effect because the loop is left at once.

The run starts inside the guest's write of the CCR with STR set, so a test can drive it through the registers. It should pin down that the destination is untouched after a read fault, that units moved before it remain, and that a bus fault on the read survives an odd destination. A direct call to `dma_transfer` under a `ProbeScope` should check that both addresses still advance by one step. For the chains, an entry whose address cannot be read should cause no read of its count, in array and link mode alike.

@@ -94,11 +94,27 @@
     const int32_t dst_step = to_memory ? mem_step : dev_step;
     for (uint32_t i = 0; i < count && g_mem_probe_fault == FAULT_NONE; ++i) {
         uint32_t value = read_unit(size, src);
-        write_unit(size, value, dst);
+        // A unit whose read faulted has no value: nothing is written for it, and the fault kind
+        // stays the read's. Both addresses still step past it.
+        if (g_mem_probe_fault == FAULT_NONE) write_unit(size, value, dst);
         src += uint32_t(src_step);
         dst += uint32_t(dst_step);
     }
 }
+
+namespace {
+
+// Reads what every chain entry starts with: a long address, then a word count. Stops at the first
+// read that faults and returns false; the fault stays in g_mem_probe_fault, and mem and count are
+// not to be used.
+bool read_chain_entry(uint32_t table, uint32_t& mem, uint32_t& count) {
+    mem = mem_read_long_c(table);
+    if (g_mem_probe_fault != FAULT_NONE) return false;
+    count = mem_read_word_c(table + 4);
+    return g_mem_probe_fault == FAULT_NONE;
+}
+
+}  // namespace
 
 void dma_run_channel2() {
     // A call made while a run is in progress returns without doing anything.
@@ -142,12 +158,11 @@
                 uint32_t table = dma_reg_long(CH, DMA_BAR), entries = dma_reg_word(CH, DMA_BTC);
                 if (entries == 0) g_mem_probe_fault = FAULT_COUNT;
                 for (uint32_t n = 0; n < entries && g_mem_probe_fault == FAULT_NONE; ++n) {
-                    // Each array entry is a long address followed by a word count, 6 bytes in all.
-                    uint32_t mem = mem_read_long_c(table);
-                    uint32_t count = mem_read_word_c(table + 4);
+                    // An array entry is the address and the count alone, 6 bytes in all. A fault
+                    // while reading it ends the chain before its count is used.
+                    uint32_t mem = 0, count = 0;
+                    if (!read_chain_entry(table, mem, count)) break;
                     table += CHAIN_ENTRY_BYTES;
-                    // A bus fault while reading the entry ends the chain before its count is used.
-                    if (g_mem_probe_fault != FAULT_NONE) break;
                     if (count == 0) g_mem_probe_fault = FAULT_COUNT;
                     else transfer(mem, count);
                 }
@@ -158,9 +173,8 @@
                         g_mem_probe_fault = FAULT_COUNT;
                         break;
                     }
-                    uint32_t mem = mem_read_long_c(table);
-                    uint32_t count = mem_read_word_c(table + 4);
-                    if (g_mem_probe_fault != FAULT_NONE) break;
+                    uint32_t mem = 0, count = 0;
+                    if (!read_chain_entry(table, mem, count)) break;
                     if (count == 0) {
                         g_mem_probe_fault = FAULT_COUNT;
                         break;
